16-bit BI_BITFIELDS bitmaps whose colour masks set contiguous bits above the pixel's 16 decode with that channel too dark, or even black. Each such channel should reach 255 when all its bits within the pixel are set. Bitmaps that load today must keep loading.

`Channel::Extract` scales a channel with `(value * 255 + maxValue_ / 2) / maxValue_`, so `maxValue_` decides what counts as full brightness. That maximum comes from the mask as the file stores it, which is a 32-bit field even when the pixel has only 16 bits. `ReadLayout` copies the channels into the layout without relating them to `bitsPerPixel`. If a mask has bits above bit 15, the divisor includes bits that no 16-bit pixel can set, and the channel never reaches 255.

A plausible example is a red mask of 0xF800 that a writer sign-extends to 0xFFFFF800. Its maximum is then 2097151, and a pixel of 0xF800 gives the value 31. The present arithmetic is (7905 + 1048575) / 2097151, which is 0, so the red disappears. A mask of 0x0001F800 has a maximum of 63, and the same pixel gives 125. With the mask limited to the pixel's 16 bits, both become 0xF800 with a maximum of 31, and both give 255.

I could refuse such files as `Damaged`, but they load today and the bits inside the pixel still describe the channel clearly, so correcting the scale is kinder. I clip the channels in `ReadLayout`, where the depth is known and the stored masks have already been accepted. Clipping before the check for gaps could hide a gap in the high bits and admit a file that is refused now. Cutting the top off a contiguous mask cannot create a gap, so no second check is needed.

At 32 bits the limit covers the whole mask, so nothing changes there, but it has to be computed in 64 bits because shifting a 32-bit value by 32 is undefined. A mask entirely above bit 15 becomes zero and the channel reads 0, which is also what it gives today. Tests should pin down 0xFFFFF800 and 0x0001F800 with a 16-bit pixel of 0xF800, a mask entirely above the pixel, and a 32-bit picture whose mask uses the top byte. A mask with a gap above bit 15 should still be refused.

@@ -80,6 +80,15 @@
         // (4080+15)/31 = 132. The arithmetic is in 64 bits, so a 32-bit channel times 255 cannot
         // overflow.
         return static_cast<uint32_t>((value * 255 + maxValue_ / 2) / maxValue_);
+    }
+
+    // The same channel without the mask bits that lie above a pixel of `bits` bits, so that full
+    // scale is the largest value such a pixel can hold. At 16 bits, 0xFFFFF800 becomes 0xF800.
+    Channel ClippedTo(int bits) const
+    {
+        // In 64 bits, because shifting a 32-bit value by 32 is undefined.
+        uint64_t pixelBits = (uint64_t { 1 } << bits) - 1;
+        return Channel(static_cast<uint32_t>(mask_ & pixelBits));
     }
 
 private:
@@ -311,6 +320,10 @@
     size_t tableAt = kFileHeaderSize + header->size;
     std::optional<std::array<Channel, 3>> channels = ReadChannels(file, *header, tableAt);
     if (!channels) return std::nullopt;
+    // Masks are stored in 32 bits whatever the depth. They were checked for gaps as stored, and
+    // clipping a contiguous mask leaves it contiguous.
+    for (Channel& channel : *channels)
+        channel = channel.ClippedTo(layout.bitsPerPixel);
     layout.channels = *channels;
 
     // The pixel offset is the file header's field at byte 10.
